The tests that watch the service drive `wg` use a single setup: an interface called `wg-test` and a device at 10.66.66.2. A service that sent its `wg set` calls to a fixed interface name, or ignored the subnet in its configuration file, would still pass those peer checks. Please cover other setups from outside the process: another interface name, another configured subnet, and both together. Also check that the service refuses to start, with its usual error, when `wg` knows only an interface of a different name from the one requested. The existing peer checks must stay as strict as they are.

The peer tests compare the log kept by `FakeWg` with the exact `wg set` calls that the service should make. That is a strong check, but it is made for one setup only. The expected text spells out `wg-test` as the interface and 10.66.66.2 as the device address, and the script's `show` branch compares its second argument with the literal `wg-test`.

This leaves a real gap. Suppose the program read the interface name for `wg show` but wrote `wg-test` into its `set` calls. The logged line would still begin with `set wg-test peer`, and the comparisons would succeed. In the same way, if the program accepted a configuration file and then handed out addresses from its default network, the first device would still get 10.66.66.2, which is the value these tests expect.

The cause lies in the stand-in and not in the test bodies. As long as the script answers `show` for one fixed name, a service started with any other interface ends at startup, so a test cannot get as far as adding a peer. The interface name therefore has to become a property of `FakeWg`. I give the constructor an `interface_name` parameter that defaults to `wg-test`, so a plain `FakeWg wg;` keeps its meaning and the tests that declare one that way need no change to that line.

I considered making the script answer `show` for whatever name it is given. That would be shorter, but it would throw away the refusal of unknown interfaces, and that refusal is itself worth testing. A second script written just for the new cases would duplicate the handling of the pre-shared key and of the `refuse` file. Storing one name and writing it into the existing script keeps a single stand-in with a single behaviour.

Once the name varies, the expected log text has to vary with it. Today that text is assembled by hand in four places: twice for an added peer and twice for a removed one. I move it into two members of `FakeWg`, `added_line` and `removed_line`, which build the text from the stored interface name. The caller still passes the device key, the address and the pre-shared key, so the address stays a literal in each test and is not derived from anything the service reports.

The existing comparisons lose nothing by this. For `wg-test`, 10.66.66.2 and a given `psk`, `added_line` returns `set wg-test peer`, the key, `preshared-key /dev/stdin allowed-ips 10.66.66.2/32 psk=` and the pre-shared key, followed by a newline. That is the same string as before, character for character. The restart test still demands the add, the replayed add and the removal in that order with full equality, and the test without a state file still uses `ends_with`.

For the new coverage I want the two settings varied separately as well as together. The first case uses `wg-office` with the configuration `{}`, the second uses `wg-test` with the subnet 10.77.0.0/24, and the third combines `wg-office` with that subnet. If only the first case fails, the interface name is the suspect, and if only the second fails, the subnet is. A `SCOPED_TRACE` with the interface name and the configuration text makes the failing case readable in the output.

The expected addresses follow from the configuration rules of the service. Settings left out of the file keep their default, so `{}` is a usable configuration and the first device gets 10.66.66.2, as in the existing tests. The first device address is the network address plus two, which gives 10.77.0.2 for 10.77.0.0/24. I stay with a /24 prefix because the default network has that length too, so the case does not depend on where the accepted prefix range ends.

Take the third case as a worked example. With the present script, `wg show wg-office` fails the comparison with `wg-test`, prints "Unable to access interface: No such device" and exits with 1, so the service never prints a port. With the name stored in `FakeWg`, `show` prints the server key, the service starts, and provisioning a device logs `set wg-office peer`, the key and `allowed-ips 10.77.0.2/32`. A program that hard-coded either value would produce a different line and fail the equality check.

Each case also checks that the answer carries the key of the stand-in interface, because a managed interface's own key takes precedence over a configured one. After that the service is stopped. There is no `--state` argument, so its peers go away with it, and the log must end with the removal on the same interface. I use `ends_with` there, as the existing test without a state file does, because the add has already been compared in full just before.

The opposite direction deserves a short test of its own. `FakeWg` stands for `wg-office` while the service is told to manage `wg-test`. The program must end by itself with status 2 and print the one-line error that names `wg show wg-test public-key`. The log must also be empty, which shows that no `set` call got through. This pins down that the program does not settle for whichever interface happens to exist, and it proves that the new constructor argument really reaches the script.

Two details of the class need care. The constructor body writes both the interface name and `server_key_` into the script, so both must be initialised before it runs; as ordinary members they are, and I reword the comment beside them so that it speaks of more than one value. The loop builds a new `FakeWg`, `TempDir` and `ChildProcess` for each case, so no log or configuration file carries over from one case to the next.

@@ -93,15 +93,15 @@
 // while a file named "refuse" exists beside it.
 class FakeWg {
  public:
-  // For `show`, the script answers only for wg-test, printing server_key_. Any other call reads
-  // the key from stdin when preshared-key appears among its arguments, then fails while refuse
-  // exists. Otherwise it appends its arguments and that key to log.
-  FakeWg() {
+  // For `show`, the script answers only for interface_name, printing server_key_. Any other call
+  // reads the key from stdin when preshared-key appears among its arguments, then fails while
+  // refuse exists. Otherwise it appends its arguments and that key to log.
+  explicit FakeWg(const std::string& interface_name = "wg-test") : interface_(interface_name) {
     write_file(dir_.path() / "wg",
                "#!/bin/sh\n"
                "here=$(dirname \"$0\")\n"
                "if [ \"$1\" = show ]; then\n"
-               "  [ \"$2\" = wg-test ] || { echo \"Unable to access interface: No such device\" >&2; exit 1; }\n"
+               "  [ \"$2\" = " + interface_ + " ] || { echo \"Unable to access interface: No such device\" >&2; exit 1; }\n"
                "  echo " + server_key_ + "; exit 0\n"
                "fi\n"
                "psk=\n"
@@ -117,6 +117,15 @@
     return {{"PATH", dir_.path().string() + ":" + std::getenv("PATH")}};
   }
   const std::string& server_key() const { return server_key_; }
+  // The log line of the call that puts a device on the interface.
+  std::string added_line(const std::string& device_key, const std::string& address, const std::string& psk) const {
+    return "set " + interface_ + " peer " + device_key + " preshared-key /dev/stdin allowed-ips " + address +
+           "/32 psk=" + psk + "\n";
+  }
+  // The log line of the call that takes it off again; no key is fed to that one.
+  std::string removed_line(const std::string& device_key) const {
+    return "set " + interface_ + " peer " + device_key + " remove psk=\n";
+  }
   std::string log() const {
     // No log file yet means no call has got past the refuse check.
     return std::filesystem::exists(dir_.path() / "log") ? read_file(dir_.path() / "log") : "";
@@ -131,9 +140,10 @@
 
  private:
   TempDir dir_;
-  // dir_ is declared first, so both members exist before the constructor body writes this key into
-  // the script.
+  // All members exist before the constructor body writes this key and the interface name into the
+  // script.
   std::string server_key_ = new_key_pair().public_key;
+  std::string interface_;
 };
 
 TEST(DevServiceProgram, DevicesBecomePeersOfTheManagedInterface) {
@@ -155,8 +165,7 @@
     auto answer = body_json(provision(client, token, device_key, "de-fra"));
     EXPECT_EQ(answer["wireguard"]["peer"]["serverPublicKey"], wg.server_key());
     psk = answer["wireguard"]["peer"]["presharedKey"];
-    const auto added = "set wg-test peer " + device_key + " preshared-key /dev/stdin allowed-ips 10.66.66.2/32 psk=" + psk + "\n";
-    EXPECT_EQ(wg.log(), added);
+    EXPECT_EQ(wg.log(), wg.added_line(device_key, "10.66.66.2", psk));
 
     // A refused `wg set` refuses the device and records nothing.
     wg.refuse(true);
@@ -183,11 +192,11 @@
   const std::string token = body_json(login)["token"];
   const std::string id = body_json(client.Get("/devices", bearer(token)))[0]["id"];
   ASSERT_EQ(client.Delete("/devices/" + id, bearer(token))->status, 204);
-  const auto added = "set wg-test peer " + device_key + " preshared-key /dev/stdin allowed-ips 10.66.66.2/32 psk=" + psk + "\n";
+  const auto added = wg.added_line(device_key, "10.66.66.2", psk);
   // The log holds the first add, the same add replayed at restart, then the removal, whose psk is
   // empty because no preshared-key argument was passed. Stopping the first process logged no
   // removal, since a state file was given.
-  EXPECT_EQ(wg.log(), added + added + "set wg-test peer " + device_key + " remove psk=\n");
+  EXPECT_EQ(wg.log(), added + added + wg.removed_line(device_key));
   EXPECT_EQ(child.stop(), 0);
 }
 
@@ -205,7 +214,7 @@
   EXPECT_EQ(child.stop(), 0);
   const auto log = wg.log();
   // Without --state, stopping the service removes its peers, so the log ends with the remove call.
-  EXPECT_TRUE(log.ends_with("set wg-test peer " + device_key + " remove psk=\n")) << log;
+  EXPECT_TRUE(log.ends_with(wg.removed_line(device_key))) << log;
 }
 
 TEST(DevServiceProgram, UnknownInterfaceIsABadConfiguration) {
@@ -219,5 +228,56 @@
             "vpn-orvane-devservice: wg show wg-missing public-key: Unable to access interface: No such device\n");
 }
 
+TEST(DevServiceProgram, PeersFollowTheNamedInterfaceAndTheConfiguredSubnet) {
+  ASSERT_TRUE(init_crypto());
+  // The name alone, the subnet alone, then both, so a failure tells which setting was ignored.
+  const struct {
+    std::string interface_name;
+    std::string config;
+    std::string address;
+  } cases[] = {
+      {"wg-office", "{}", "10.66.66.2"},
+      {"wg-test", R"({"subnet": "10.77.0.0/24"})", "10.77.0.2"},
+      {"wg-office", R"({"subnet": "10.77.0.0/24"})", "10.77.0.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interface_name + " " + c.config);
+    FakeWg wg(c.interface_name);
+    TempDir dir;
+    const auto config = dir.path() / "config.json";
+    write_file(config, c.config);
+    const auto device_key = new_key_pair().public_key;
+    ChildProcess child({"--listen", "127.0.0.1:0", "--quiet", "--config", config.string(), "--wg-interface",
+                        c.interface_name},
+                       wg.env(), dir.path() / "stderr");
+    const int port = listening_port(child);
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    const auto created = provision(client, register_account(client, "office@example.test"), device_key, "de-fra");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    auto answer = body_json(created);
+    EXPECT_EQ(answer["wireguard"]["peer"]["serverPublicKey"], wg.server_key());
+    const std::string psk = answer["wireguard"]["peer"]["presharedKey"];
+    EXPECT_EQ(wg.log(), wg.added_line(device_key, c.address, psk));
+    EXPECT_EQ(child.stop(), 0);
+    // No state file here, so the peer leaves the same interface when the service stops.
+    const auto log = wg.log();
+    EXPECT_TRUE(log.ends_with(wg.removed_line(device_key))) << log;
+  }
+}
+
+TEST(DevServiceProgram, AnInterfaceOfAnotherNameIsNotUsedInstead) {
+  ASSERT_TRUE(init_crypto());
+  FakeWg wg("wg-office");
+  TempDir dir;
+  ChildProcess child({"--listen", "127.0.0.1:0", "--wg-interface", "wg-test"}, wg.env(), dir.path() / "stderr");
+  EXPECT_EQ(child.wait(), 2);
+  EXPECT_EQ(read_file(dir.path() / "stderr"),
+            "vpn-orvane-devservice: wg show wg-test public-key: Unable to access interface: No such device\n");
+  // The interface that does exist was left alone.
+  EXPECT_EQ(wg.log(), "");
+}
+
 }  // namespace
 }  // namespace orvane::devservice::testing
